The sample writer can only produce a version 6 file, although the library also writes version 7 files and compressed and uncompressed version 7.3 files. The external readers therefore never get a sample of those formats from it. No variable in the sample is written in pieces either, and the two kinds of version 7.3 file differ in how such data are stored.

Please let the user choose the format with an optional second argument: w, wz, w7.3 or w7.3n. A sample with a chosen format should also hold a sizeable streamed variable, QAV_stream, with predictable values. An unknown format is a usage error, and the usage text names the choices. Calls with only an output path must give the same file as today.

The program takes exactly one argument, the output path, and passes the literal "w" to matOpen. In the library that mode means an uncompressed version 6 file. The library also accepts "wz" for version 7, where every variable is compressed, and "w7.3" and "w7.3n" for version 7.3 files. This program exists to give external readers something to be checked against, so three of the four formats have no sample from it. Its variables all go through matPutVariable, so the path for data handed over in pieces has no sample either.

The two gaps belong together. The library describes "w7.3" as a file whose streamed data are compressed and "w7.3n" as the same uncompressed. If I only made the mode selectable, a sample without a streamed variable would probably store its data the same way in both, and a reader check would say nothing about chunk compression. So a chosen format also has to bring a streamed variable with it.

I keep the default strict. With only a path, mode is "w" and streamed is false, so the same variables go into the same kind of file. Whatever compares the present sample with expected contents probably lists its variables, and an extra QAV_stream there could break it. The streamed variable therefore depends on whether the second argument is present, not on its value. An explicit w gives a version 6 file that includes QAV_stream, which lets one expected table serve all four formats. The header comment has to state this, because otherwise the difference between no argument and an explicit w would be surprising.

I could write all four files in one run, deriving their names from the path. That would change what a present call leaves on disk and would force a naming scheme on the caller. One format per run keeps the existing open, fail and close handling as it is, because there is still a single MATFile. It also means that a failure in one format does not affect a sample of another format that an earlier run wrote to a different path.

I check the second argument against the four names before anything is opened. I do not know what matOpen puts in errno for a mode it does not recognise, so perror on the output path might print something misleading. A typing mistake belongs with the usage errors, which print to stderr and return 2. As an example, the arguments out.mat w7.3 fail the present argc != 2 test, because argc is 3, and the program returns 2. With the new condition they are accepted, mode becomes "w7.3", and the file gets QAV_stream after QAV_check. The arguments out.mat v7 return 2 both before and after, but the new usage text also names the choices.

The streamed array has 64 rows and 4000 columns of int32, which is 256000 elements or 1024000 bytes. I hand it over in 16 pieces of 250 columns, each 64000 bytes, and pass the same 250 to matSetColumnRun, so the pieces match the declared runs. The column count is a whole multiple of the run, so no short last piece arises. The library says that the run setting has no effect on a Level 5 file, so the call can be made for every format without a condition.

The values come from a formula instead of a table, so that a reader script can compute what it expects. Element (i, j), counted from zero, holds j * 100 + i. For example, element (3, 10) holds 1003 and sits at index 643 in column order. With fewer than 100 rows every element is distinct, so a transposed array, a swapped chunk or a missing piece shows up as a wrong value. The largest value is 399963, which fits easily in int32.

Failures in the new function join the existing failed flag. If beginning the variable, writing a piece or ending it goes wrong, the function returns nonzero, and the program then discards the file and prints the same message as for any other variable. I skip the streamed variable when an earlier one has already failed, since the file is thrown away anyway. One limit comes from the library: a version 7 streamed variable needs a file that can go back, so wz to a pipe ends in that failure message.

A test should run the program once with only a path and confirm that QAV_stream is absent, then once for each of the four names and confirm its shape, class and formula in an external reader. It should also pin exit code 2 for an unknown name and for a third argument. The reader scripts probably need their own addition to look at QAV_stream, which still has to be checked.

@@ -2,6 +2,11 @@
 // the structure QAV_check with one field of every kind the converter writes,
 // and each field value again as a top-level variable top_<field>, so that
 // readers that list only top-level variables show every class and shape.
+//
+// Without a second argument the file is of version 6. The second argument
+// chooses the format by its matOpen mode (w, wz, w7.3 or w7.3n); the file then
+// also holds the structure QAV_stream, whose field data is written in pieces.
+// Element (i, j) of data, counted from zero, is j * 100 + i.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +24,48 @@
   return a;
 }
 
+const char *const kModes[] = {"w", "wz", "w7.3", "w7.3n"};
+
+bool knownMode(const char *mode) {
+  for (const char *known : kModes) {
+    if (std::strcmp(known, mode) == 0) return true;
+  }
+  return false;
+}
+
+// The streamed array; fewer than 100 rows keep its elements distinct.
+const mwSize kStreamRows = 64;
+const mwSize kStreamColumns = 4000;
+const mwSize kStreamRun = 250;  // columns per piece, a divisor of kStreamColumns
+
+// Writes QAV_stream run by run. 0, or nonzero on failure.
+int putStreamed(MATFile *f) {
+  matSetColumnRun(f, kStreamRun);
+  if (matBeginStructVariable(f, "QAV_stream", "data", kStreamRows, kStreamColumns,
+                             mxINT32_CLASS) != 0) {
+    return 1;
+  }
+  std::vector<int32_t> piece(kStreamRows * kStreamRun);
+  for (mwSize first = 0; first < kStreamColumns; first += kStreamRun) {
+    for (mwSize j = 0; j < kStreamRun; ++j) {
+      for (mwSize i = 0; i < kStreamRows; ++i) {
+        piece[j * kStreamRows + i] = static_cast<int32_t>((first + j) * 100 + i);
+      }
+    }
+    if (matWriteVariableData(f, piece.data(), piece.size() * sizeof(int32_t)) != 0) return 1;
+  }
+  return matEndVariable(f);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s out.mat\n", argv[0]);
+  if (argc < 2 || argc > 3 || (argc == 3 && !knownMode(argv[2]))) {
+    std::fprintf(stderr, "usage: %s out.mat [w|wz|w7.3|w7.3n]\n", argv[0]);
     return 2;
   }
+  const bool streamed = argc == 3;
+  const char *mode = streamed ? argv[2] : "w";
   // Values column by column.
   const int16_t i16[] = {1, -32768, -2, 5, 32767, -6};             // 2 x 3
   const int32_t i32[] = {2147483647, -2147483647 - 1, 7};          // 3 x 1
@@ -54,7 +94,7 @@
       numeric(mxDOUBLE_CLASS, 4, 4, trans, sizeof trans),
   };  // the last field stays unset
 
-  MATFile *f = matOpen(argv[1], "w");
+  MATFile *f = matOpen(argv[1], mode);
   if (f == nullptr) {
     std::perror(argv[1]);
     return 1;
@@ -69,6 +109,7 @@
   for (size_t k = 0; k < values.size(); ++k) mxSetFieldByNumber(s, 0, static_cast<int>(k), values[k]);
   failed |= s == nullptr || matPutVariable(f, "QAV_check", s) != 0;
   mxDestroyArray(s);
+  if (streamed && !failed) failed |= putStreamed(f) != 0;
   if (failed) {
     matDiscard(f);
     std::fprintf(stderr, "%s: could not write the sample\n", argv[1]);
